The setup-change report treats a profile setting that cannot be found as if its value were 0. When the setting turns up later with its ordinary value, the report tags it as changed although the rider touched nothing, and that false line goes out as chat. A real change to 0 can be missed the same way.

A setting found for the first time, including when no reset came before, should only give its starting point. One that is missing while a report is made should keep its last known value for later comparison. Ordinary changes, the line's text and the 5 s limit stay as they are.

The report is a comparison between two sets of numbers: what each row's setting holds now, and what it held when it was last taken note of. The second set lives in last_reported, a plain array of doubles. A double has no way to say that there was nothing to note, and that is the root of the problem.

setup_report_reset() shows it most clearly. It sets v to 0, calls current_value() without looking at the result, and stores v. If no number setting has the key, the row is recorded as 0, which is also a legitimate value for a setting. The comparison in setup_report_due() does respect a failed lookup, since the && stops there and the row gets '-'. The two halves therefore disagree: a missing row is harmless on the day it is missing, and misleading at the first check after it comes back.

Take rider_mass_distribution, whose tag is 'm', and suppose its key is not registered yet when the reset runs. The row is stored as 0. The profile then arrives with a value of, say, 50. At the next check current_value() succeeds, 50 differs from 0, and the row is tagged 'm', so a line is built for a change nobody made. With the new lines the reset leaves the row's known flag false, the check stores 50 as its baseline and gives '-', and a later move to 55 is tagged 'm' as it should be.

The same fault occurs in the middle of a session, because a successful report ends by calling setup_report_reset(). Suppose that row was last noted at 50, and its key cannot be found while another row causes a report. Today the 50 is overwritten with 0. If the setting returns at 50 it is tagged falsely, and if it returns at 0 the real change from 50 is not tagged at all. Under the new lines the failed lookup returns before the baseline is touched, so 50 stays: a return at 50 gives '-' and a return at 0 gives 'm'.

I considered keeping the array of doubles and using a marker such as NaN or a huge negative number for a row with no value. That puts a second meaning into the number again, and with NaN the != comparison is true for every value, so it would need a special case anyway. A small struct with a known flag beside the value states the condition directly. As a static array it starts with every flag false, which is the right state before anything has been looked up.

I also want the check to stop calling the reset. Starting over and moving on after a report are different acts: the first should forget a row that cannot be found, the second should not. So take_change() handles one row in a single step. It looks the value up, decides whether it differs from a known baseline, and makes it the baseline. The present code instead looks all rows up once to compare them and again to store them.

Moving the baseline inside the loop, before the text is formatted, looks risky at first, because a change could be consumed without being reported. It cannot happen here. A changed row sets any, and once any is true the function goes on to snprintf and returns true. When no row changed, each row found either had an equal baseline already or has just received its first one, so returning false loses no difference from a known value.

One consequence deserves a mention. If setup_report_due() runs without any earlier reset, it compares nonzero values with zeroed storage today and reports them all. Afterwards that first check only collects baselines. Start-up already calls setup_report_reset(), so the game itself is affected only where a key was not found at that moment. A value altered between a setting's first appearance and the first check that finds it is not tagged either, since there is nothing earlier to compare it with.

The header comment has to follow, as it describes a snapshot taken again after each report. A test should pin down three things: a key absent at the reset and present later gives no report, a subsequent change to it does, and a key absent during another row's report is afterwards compared with its older value. register_profile_settings() probably allows this by swapping tables of different length, though whether it accepts a second call still has to be checked. Such a test must space its calls at least 5 s apart on the game clock, or the time check answers false before any row is compared.

@@ -1,9 +1,11 @@
 /*
  * Builds the setup-change report. Each of the forty rows pairs a rider profile key with its
- * one-character tag, and a parallel array keeps the value last reported for each row.
- * setup_report_reset() snapshots the current values. setup_report_due() runs at most once per 5 s
- * of game clock: it compares every row with its snapshot and, on any change, formats the tag
- * string and snapshots again.
+ * one-character tag, and a parallel array keeps each row's baseline: the value the row is compared
+ * with, or the mark that none has been found yet.
+ * setup_report_reset() takes all baselines anew. setup_report_due() runs at most once per 5 s of
+ * game clock: it compares every row with its baseline, makes the values found the new baselines
+ * and, on any change, formats the tag string. A row without a baseline only receives one; that is
+ * not a change.
  */
 #include "app/setupreport.h"
 
@@ -35,7 +37,14 @@
     {"rider_zdamping", 'Z'}, {"rider_mass_distribution", 'm'},
 };
 
-static double last_reported[SETUP_REPORT_ROWS];
+// What a row is compared with. While known is false, no number setting has been found for the row
+// since the last reset, and value means nothing.
+struct Baseline {
+    bool known;
+    double value;
+};
+
+static Baseline baselines[SETUP_REPORT_ROWS];
 // Set far in the past so the first call passes the 5 s check whatever the clock reads.
 static double last_report_time = -1e9;
 
@@ -47,13 +56,23 @@
     return true;
 }
 
+// Makes the row's current value its baseline; true when it had a baseline of another value.
+// A key that cannot be found is no change and keeps its baseline, so that the row is compared
+// with its last known value once the key is found again.
+static bool take_change(int i) {
+    double v;
+    if (!current_value(i, &v)) return false;
+    Baseline* b = &baselines[i];
+    bool changed = b->known && v != b->value;
+    b->known = true;
+    b->value = v;
+    return changed;
+}
+
 void setup_report_reset() {
-    for (int i = 0; i < SETUP_REPORT_ROWS; i++) {
-        double v = 0;
-        // A failed lookup leaves v at 0, so a missing or non-number key is stored as 0.
-        current_value(i, &v);
-        last_reported[i] = v;
-    }
+    // A missing or non-number key is left without a baseline rather than stored as 0.
+    for (int i = 0; i < SETUP_REPORT_ROWS; i++)
+        baselines[i].known = current_value(i, &baselines[i].value);
 }
 
 bool setup_report_due(double game_clock, char* text, int size) {
@@ -64,10 +83,9 @@
     char tags[SETUP_REPORT_ROWS + 1];
     bool any = false;
     for (int i = 0; i < SETUP_REPORT_ROWS; i++) {
-        double v;
-        // Thanks to short-circuiting, a key that cannot be found never counts as changed and v is
-        // never read.
-        bool changed = current_value(i, &v) && v != last_reported[i];
+        // The baseline moves before the text is written. No change is lost by that, since a
+        // single changed row is enough for the report to be made.
+        bool changed = take_change(i);
         tags[i] = changed ? rows[i].tag : '-';
         any = any || changed;
     }
@@ -76,6 +94,5 @@
     // The prefix is 20 characters, so the whole line needs size of at least 61 (20 plus 40 tags
     // plus the end); a smaller size makes snprintf cut it.
     snprintf(text, (size_t)size, "[SPAM] Setup change %s", tags);
-    setup_report_reset();
     return true;
 }
